When a focus look names a background or text colour for only one of its two states, that colour stays on the box after the state ends, so focus is shown wrongly. The other state should show the box's own entry-field colour from before any look.

An invalid QColor in a look means that the state does not name that colour, and apply skips it. That is harmless when neither state names the colour. When only one state does, the skip means that nothing undoes the colour on the next focus change. Take a box whose own Base colour is white and a look whose focused background is yellow, with no rest background. The box starts white and turns yellow on FocusIn. On FocusOut the rest colours are applied, the invalid background is skipped, and the box stays yellow.

I complete the look when it is set, so that apply can keep its rule about invalid colours. If exactly one of rest and focused has a valid background, the other gets the widget's own Base colour, and the text colour is handled the same way with the Text role. In the example, rest.background becomes white, so FocusOut writes white again. Having apply restore every invalid colour would also overwrite colours that neither state names, and those should stay untouched as they are now.

The own colours cannot be read from the widget at each call. A second setFocusLook on a focused box would then read yellow as the box's own colour. The filter therefore keeps the palette it finds when it is created, before the first look is applied, and later looks reuse it. I read the Active group, so that a box which is disabled at that moment does not supply greyed colours. setFocusLook must also apply the completed look held by the filter, not its argument.

One visible effect is that a non-editable combo box with only a focused background now gets its style sheet at rest too, in its Base colour. The pages pass patientField and whiteField, which probably name every colour in both states and so keep their appearance. A test should pin down the return to white after FocusOut, the mirrored case with only rest colours, and a second setFocusLook while the box is focused.

@@ -19,7 +19,8 @@
 // skipping invalid colours, sets the boldness, and gives a non-editable combo box a style sheet.
 // setFocusLook finds an existing filter by its object name among the widget's direct children and
 // replaces its look, so repeated calls do not stack filters. It then applies the look that matches
-// the current focus at once.
+// the current focus at once. A colour that only one of the two states names is filled in for the
+// other state from the palette the widget had before any look.
 void apply(QWidget* widget, const LookColors& colors)
 {
     QPalette palette = widget->palette();
@@ -60,7 +61,21 @@
         return false;
     }
 
+    // Takes a look over. apply skips invalid colours, so a colour that only one state names would
+    // stay on in the other state: that state gets the widget's own colour instead.
+    void setLook(const Look& newLook)
+    {
+        look = newLook;
+        if (look.rest.background.isValid() != look.focused.background.isValid())
+            (look.rest.background.isValid() ? look.focused : look.rest).background =
+                own.color(QPalette::Active, QPalette::Base);
+        if (look.rest.text.isValid() != look.focused.text.isValid())
+            (look.rest.text.isValid() ? look.focused : look.rest).text = own.color(QPalette::Active, QPalette::Text);
+    }
+
     Look look;
+    // The filter is created before the first look is applied, so this holds no colour of a look.
+    const QPalette own = static_cast<QWidget*>(parent())->palette();
 };
 
 } // namespace
@@ -88,14 +103,13 @@
     // The cast guards against some other direct child that carries the same object name.
     auto* filter =
         dynamic_cast<FocusLookFilter*>(widget->findChild<QObject*>(u"focusLook"_s, Qt::FindDirectChildrenOnly));
-    if (filter) {
-        filter->look = look;
-    } else {
+    if (!filter) {
         // The widget becomes the parent of the filter and deletes it along with itself.
         filter = new FocusLookFilter(widget, look);
         widget->installEventFilter(filter);
     }
-    apply(widget, widget->hasFocus() ? look.focused : look.rest);
+    filter->setLook(look);
+    apply(widget, widget->hasFocus() ? filter->look.focused : filter->look.rest);
 }
 
 } // namespace controls
